The revive handlers of chapter 4 are hard to read and risky to adjust. Chapter steps, character waypoints, hammer breakables and music tracks are bare numbers inside the handlers. In Revive0 the number 7 is a step on one line and a music track on the next. Revive2 also mixes the creature's reset, the placing of the three companions and the freezing of the player in one long run of statements. Make these numbers recognisable in one place and make Revive2 readable as a short sequence of actions. What each revive does, and in what order, must stay the same.

The handlers state what they do mostly through literals. Revive0 ends with Replay(7) followed by PlayMusic(7, 0.5f), where the first 7 is a chapter step and the second is a music track. Nothing on those lines tells a reader that the two are unrelated, and somebody who moves the step could easily change the track with it.

The waypoint numbers have the same problem. Revive2 places wozzleControl on 8 and both quillomenaControl and mirrockControl on 0, while Revive3 uses 9 and 1. Each NpcControl has its own targetTransforms list, so the alien's 0 in Revive0 and quillomenaControl's 0 in Revive2 are different places. I want the declarations of these numbers to say so, because the calls cannot.

Revive2 has a second problem, which is its length. Between turning the ceiling back and starting the cut-scene it resets the creature's scale and animation, places three characters, and then switches off the controls, zeroes two inputs and tilts the camera. These are three separate jobs. At present a reader has to find the boundaries between them by watching which object each statement touches.

I start with named constants in the existing anonymous namespace, beside kCreatureScale and kGiantHp. That is already where the file keeps numbers with a meaning, so no new convention is needed. Steps, tracks and waypoints get separate groups with separate name endings. The 7 that is a step becomes kAlienStep and the 7 that is a track becomes kRoomMusic, so the two can change independently.

The placing of the three companions becomes one function, PlaceGroup, that takes a small struct. I prefer the struct to two int parameters because a call such as PlaceGroup(chapter, 0, 8) would compile and put everybody in the wrong place. With kGroupAtCreature and kGroupAtGiant the pair is written once, under member names. The struct holds a single index for the other two companions, since both handlers give those two the same one.

The creature's reset and the freezing of the player become ResetCreature and FreezePlayer. Each has only one caller today, so the gain is readability and not reuse. Revive2 then reads as stopping the old cut-scene, restoring the room, placing the characters, freezing the player and starting again. The notes on why individual statements exist move with those statements, so they still sit beside the code they explain.

I considered a table with one row per stretch and a single routine that interprets it. The handlers are too uneven for that. Revive2 has no step, calls CutSceneBrakka directly and teleports afterwards, whereas the other three teleport first and then call Replay. Revive1 places only wozzleControl, and Revive0 places the alien instead. A table would need optional columns and a special case for the order, which would hide exactly the differences a reader needs to see.

I also considered new private member functions, but they would have to be declared in the class header. The new functions need only the chapter, the creature or the global instances, and the handlers already reach those through accessible members. Free functions with internal linkage are therefore enough. StopHeldRoutine, Teleport and Replay stay members, and the four handlers keep the names under which they are registered and run after a paid revive.

Order is the main thing I must not disturb. ResetCreature writes the local scale, and a growth tween that is still running would overwrite that value on its next update. The call therefore stays after StopCreatureCutScene and after the ceiling's TurnBack, exactly where the scale is written now. I keep a comment at the call site and one on the function, because the requirement concerns the caller and is no longer obvious from inside the function.

The player's part keeps its sequence too: IsControl(false), then OnControl(false) on the UI, then SetCamInput(0), then Forward set to zero, then the camera's local rotation. All of that still happens before CutSceneBrakka and before Teleport. I leave the camera's -10 degree pitch as a literal, since it occurs once, next to the call that gives it its meaning, and it is not an index into anything.

Revive1 restores two breakables with two almost identical lines, for indices 2 and 3. I turn them into a loop over kHammerBrokens, which visits 2 and then 3, so the order of the TurnBack calls does not change. The chapter's object registry describes entries 0 and 1 as bursting when the player stands up and entries 2 and 3 as the ones smashed with the hammer, so the name matches how the list is used. The routine is still stopped first, because it could otherwise smash them again.

Two examples show that the values survive. For Revive0 the present lines give alien.SetPosition(0), Replay(7) and PlayMusic(7, 0.5f). The new lines give the same three calls through kAlienStart, kAlienStep and StartMusic(kRoomMusic). For Revive3 the present lines put the companions on 9, 1 and 1, replay step 16 and play track 8 at 0.5f. With kGroupAtGiant equal to {9, 1}, kGiantStep equal to 16 and kGiantMusic equal to 8, the calls and arguments are identical.

The volume of 0.5f appears in all four music calls, so it moves into StartMusic as kMusicVolume. If one stretch ever needs its own volume, the function can take a second parameter then. Music still starts last in each handler, after the replay or, in Revive2, after the teleport. Two comments need care: the one on kCreatureScale names Revive2 as the writer and should name the function that now does it, and the file's opening comment should mention where the numbers are.

A test should pin down results, not the new names. After Revive2 the creature's local scale should be 1.5 on all axes, IsKneel should be false and the player's Forward parameter should be zero at the moment CutSceneBrakka starts. After Revive1 both hammer breakables should be back in their recorded poses. For the replays it is enough to check the stored step when StepManager begins, because a step may probably advance the chapter by itself. These checks should hold equally for the present lines and the new ones.

@@ -3,7 +3,8 @@
  * last try left behind, teleports the player and starts the stretch again, either by setting the
  * chapter's step and running StepManager or, for the creature, by starting its cut-scene directly.
  * The routine handles live in Chapter4 and are shared with it, so the handlers that stop one do so
- * before resetting the objects it may still be moving.
+ * before resetting the objects it may still be moving. The steps, waypoints, breakables and music
+ * tracks that the stretches start from are the named constants below.
  */
 #include "chapters/chapter4/ReviveChapter4.h"
 
@@ -36,9 +37,66 @@
 
 namespace {
 // The creature's size before its cut-scene makes it grow. Stopping the growth leaves it at
-// whatever size it had reached, so Revive2 writes this back on all three axes.
+// whatever size it had reached, so ResetCreature writes this back on all three axes.
 constexpr float kCreatureScale = 1.5f;
 constexpr int kGiantHp = 2;
+
+// The chapter steps that Replay runs. The creature's stretch has none: Revive2 starts its
+// cut-scene directly.
+constexpr int kAlienStep = 7;
+constexpr int kHammerStep = 13;
+constexpr int kGiantStep = 16;
+
+// Music tracks; the three stretches before the giant share one.
+constexpr int kRoomMusic = 7;
+constexpr int kGiantMusic = 8;
+constexpr float kMusicVolume = 0.5f;
+
+// Waypoints. Each character has a list of its own, so equal numbers are not the same place.
+constexpr int kAlienStart = 0;
+constexpr int kWozzleAtHammer = 5;
+
+// Where the three companions wait. Quillomena and Mirrock use the same index, each in their own list.
+struct GroupPoints {
+    int wozzle;
+    int others;
+};
+constexpr GroupPoints kGroupAtCreature{8, 0};
+constexpr GroupPoints kGroupAtGiant{9, 1};
+
+// The entries of ObjectChapter4::brokens that the hammer smashes.
+constexpr int kHammerBrokens[] = {2, 3};
+
+void StartMusic(int track) {
+    AudioManager::ins->PlayMusic(track, kMusicVolume);
+}
+
+void PlaceGroup(Chapter4& chapter, const GroupPoints& points) {
+    chapter.wozzleControl->SetPosition(points.wozzle);
+    chapter.quillomenaControl->SetPosition(points.others);
+    chapter.mirrockControl->SetPosition(points.others);
+}
+
+// The creature at its first size and back in its ground state. The caller stops the growth first,
+// because a running tween would overwrite the scale on its next update.
+void ResetCreature(BrakkaControl& brakka) {
+    brakka.GetTransform().SetLocalScale({kCreatureScale, kCreatureScale, kCreatureScale});
+    brakka.animator->SetBool(Constant::IsKneel, false);
+    brakka.animator->Play(Constant::OnGround);
+}
+
+// Takes the controls away and sets the view, as the walk into the creature's room does.
+void FreezePlayer() {
+    Player& player = *Player::ins;
+    player.IsControl(false);
+    UIManager::ins->OnControl(false);
+    player.SetCamInput(0);
+    // Forward is zeroed so that a run under way at the time of death does not go on in the
+    // animator while the controls are off.
+    PlayerController& body = *player.playerController;
+    body.animator->SetFloat(Constant::Forward, 0);
+    body.cameracontrol->GetTransform().SetLocalRotation(engine::Quaternion::Euler(-10, 0, 0));
+}
 }  // namespace
 
 void ReviveChapter4::Describe(engine::TypeBuilder<ReviveChapter4>& t) {
@@ -78,7 +136,7 @@
     // The chase flag goes down before the alien is moved back to its first position, so the chase
     // does not carry over into the new entrance.
     alien.isChase = false;
-    alien.SetPosition(0);
+    alien.SetPosition(kAlienStart);
     TrapToAlien& trap = *objects.trapToAlien;
     trap.alienIsFront = false;
     trap.alienIsInside = false;
@@ -87,8 +145,8 @@
     objects.trapDoor->ResetTrap();
     objects.m_colliderLeverSwitch->SetEnabled(true);
     Teleport();
-    Replay(7);
-    AudioManager::ins->PlayMusic(7, 0.5f);
+    Replay(kAlienStep);
+    StartMusic(kRoomMusic);
 }
 
 void ReviveChapter4::Revive1() {
@@ -96,12 +154,11 @@
     // The hammer routine has to end before its breakables are restored, or it could go on and
     // smash them again during the replay.
     StopHeldRoutine();
-    chapter.wozzleControl->SetPosition(5);
-    engine::At(chapter.objectChapter->brokens, 2)->TurnBack();
-    engine::At(chapter.objectChapter->brokens, 3)->TurnBack();
-    Teleport();
-    Replay(13);
-    AudioManager::ins->PlayMusic(7, 0.5f);
+    chapter.wozzleControl->SetPosition(kWozzleAtHammer);
+    for (const int index : kHammerBrokens) engine::At(chapter.objectChapter->brokens, index)->TurnBack();
+    Teleport();
+    Replay(kHammerStep);
+    StartMusic(kRoomMusic);
 }
 
 // The creature's cut-scene again, frozen as the walk into the room leaves the player. The last
@@ -114,35 +171,20 @@
     // of their own and need this separate stop.
     chapter.StopCreatureCutScene();
     chapter.objectChapter->ceilingBroken->TurnBack();
-    BrakkaControl& brakka = *chapter.brakkaControl;
-    // Must come after the growth is stopped, because a running tween would overwrite the scale on
-    // its next update.
-    brakka.GetTransform().SetLocalScale({kCreatureScale, kCreatureScale, kCreatureScale});
-    brakka.animator->SetBool(Constant::IsKneel, false);
-    brakka.animator->Play(Constant::OnGround);
-    chapter.wozzleControl->SetPosition(8);
-    chapter.quillomenaControl->SetPosition(0);
-    chapter.mirrockControl->SetPosition(0);
-    Player& player = *Player::ins;
-    player.IsControl(false);
-    UIManager::ins->OnControl(false);
-    player.SetCamInput(0);
-    // Forward is zeroed so that a run under way at the time of death does not go on in the
-    // animator while the controls are off.
-    player.playerController->animator->SetFloat(Constant::Forward, 0);
-    player.playerController->cameracontrol->GetTransform().SetLocalRotation(engine::Quaternion::Euler(-10, 0, 0));
+    // Must come after StopCreatureCutScene, which ends the growth.
+    ResetCreature(*chapter.brakkaControl);
+    PlaceGroup(chapter, kGroupAtCreature);
+    FreezePlayer();
     // Called directly and not through Replay, so no step is set here. It does not stop an earlier
     // cut-scene, which is why StopHeldRoutine comes first.
     chapter.CutSceneBrakka();
     Teleport();
-    AudioManager::ins->PlayMusic(7, 0.5f);
+    StartMusic(kRoomMusic);
 }
 
 void ReviveChapter4::Revive3() {
     Chapter4& chapter = *chapter4;
-    chapter.wozzleControl->SetPosition(9);
-    chapter.quillomenaControl->SetPosition(1);
-    chapter.mirrockControl->SetPosition(1);
+    PlaceGroup(chapter, kGroupAtGiant);
     BrakkaGiantControl& giant = *chapter.brakkaGiantControl;
     // The giant is switched off while its object is still active, then given its full hit points
     // and hidden, so the replayed step starts from an unhurt giant that is out of sight.
@@ -153,8 +195,8 @@
     chapter.objectChapter->GetItems(0);
     chapter.objectChapter->GetItems(1);
     Teleport();
-    Replay(16);
-    AudioManager::ins->PlayMusic(8, 0.5f);
+    Replay(kGiantStep);
+    StartMusic(kGiantMusic);
 }
 
 }  // namespace game
